Two parts of the volume particle wake do more than they should, and their rules are tangled up with the engine calls. Update prepares its random numbers, including a fresh seed, in each frame, even when the object has not moved far enough to leave a light. LightRoutine stops checking its light while holding, so a light destroyed by something else keeps its routine waiting until particleLifetime runs out. I want frames without a trigger to skip the random setup, and the routine to end at the first step that finds the light or its sprite gone, in the hold as in the fades. Please separate the placement and fade rules from the engine calls, keeping the placement of lights, the alpha timing and the messages as they are.

Update and LightRoutine each mix two kinds of work. One kind is the wake's own rules: how far and in which direction a light lies, and what alpha it has at each step. The other kind is engine work: instantiating a prefab, finding components, waiting a frame. The two faults I want to fix both come from this mixing, so I treat them as one rewrite.

In Update, two std::mt19937 generators and a normal distribution are built before the test that compares the travelled distance with triggerTreshold. That test then returns in every frame where the object has not moved far enough or where rateOverDistance is not positive. Seeding such a generator fills a state of 624 words, and the second generator also calls FreshSeed(&DeviceSeed). An object at rest pays for all of this in each frame and uses none of it.

As an example, take triggerTreshold at 0.1 and an object resting at (2, 0, 0), where the last batch was also made. The distance is 0, so no light is due. The present code still seeds both generators and then returns. With the new order the comparison comes first, and Update returns without building a LightScatter at all.

Moving the generators below the test would fix that cost alone, but the loop would still hold the draws, the factory call, the placement and the start of the coroutine in one body. I therefore put the draws into LightScatter, which owns both generators, the distribution, the box and the spread. Its Next gives one offset from the object. It lives in the anonymous namespace, because nothing outside the wake needs it and the class declaration can stay as it is.

The lifetime of that object matters. A normal distribution may keep a spare value between calls, so a scatter that survived from one batch to the next could shift the fixed sequence of distances. It is therefore a local variable of Update, made once per trigger. The distance generator starts from cMagnitudeSeed each time, as it does now, so the n-th light of every trigger keeps its distance. The comment on that constant says the generator restarts every frame, which becomes wrong, so it now speaks of triggers.

The direction draws also need care. The three components have to be drawn in the order x, y, z, and C++ does not fix the order in which constructor arguments are evaluated. Next therefore draws them in three separate statements before building the vector. The limits are still cut towards zero, so a box from -1.5 to 2.9 is drawn from -1 to 2. A draw of (2, 0, 0) with a magnitude of -3 gives the offset (-3, 0, 0) both before and after the change.

PlaceLight takes over instantiating the prefab, reporting a missing one and setting the position. It receives the MissingReports object by reference, so it can report without being a member, and the message text is unchanged. Update adds the offset to currentPosition, which it has just copied from transform->m_world_pos, so the light lands where it does now. The check for a sprite stays in Update, because that is where the choice between destroying the light and starting its routine is made.

The missing prefab case behaves as before. An empty handle makes Update return before lastSpawnPosition moves for that light, so after a failed first light the next frame tries again. In that state the object stays beyond the threshold, so the generators are still built in each of those frames. I accept this, since those frames really do attempt a light.

LightRoutine has a different problem. It looks the sprite up again after every wait in the fade in and the fade out, but the hold loop only waits and counts, with a single lookup after it. The comment at the top of the routine says the light is looked up at every step, which is not true of the hold. The class declaration also promises that the routine ends as soon as the light or its sprite is gone.

The size of that gap depends on particleLifetime. Take a frame step of 0.5 and a lifetime of 10. The alpha goes 0.5, 1.0, 1.5 in the first three passes, and the fourth pass enters the hold. If something destroys the light before the fifth pass, the present loop keeps waiting until its counter exceeds 10, which happens in the twenty-fifth pass, and only then notices. With the new routine the fifth pass finds LiveSprite null and ends.

A fifth lookup inside the hold loop would fix this, but it would be one more copy of the same check, and the next phase someone adds could miss it again. I prefer a small state machine, LightFade, that changes the alpha by one step per call and says whether the fade goes on. The coroutine then has a single loop with one wait and one lookup, so every phase gets the check. Only the coroutine touches the light; LightFade sees just a float and the settings.

The timing has to stay exact, and the changes of phase are the delicate part. Today, when a pass finds the alpha above 1, the hold begins in that same pass with a counter of 0, and when the hold ends, the first decrease happens in that same pass too. Advance therefore falls through from one phase to the next instead of returning in between, and it adds the step to the held time only in passes after the one that entered the hold. With a step of 0.5, a lifetime of 1 and a decay of 2, both forms hold from the fourth to the sixth pass, drop to 0.5 in the seventh and to -0.5 in the eighth, and destroy the light in the ninth.

Other properties carry over. The settings are passed in at every step, so a change to particleLifetime or decay still reaches lights already shown. A lifetime of 0 still waits one frame, and a decay of 0 still never ends the fade out. One narrow case does differ: if a light loses its sprite during the hold and gets one back before the hold is over, the present routine carries on, while the new one has already ended and leaves the light in place. The fades already behave that way, and it matches the declared promise.

A test should cover the hold first: destroy the light during a long particleLifetime and check that its routine has finished after the next pass, and do the same after removing only the sprite. It should also record the alpha over a fixed step of 0.5 and compare it with the sequence above, including the pass in which the light is marked for destruction. For Update, an object at rest should make no lights, a rate of 2.5 should still make three, and two triggers should give the same distances in the same order.

@@ -3,7 +3,8 @@
  * threshold, places a batch of lights around it. Each light with a sprite is handed to its own
  * LightRoutine, which drives the sprite's alpha and finally destroys the light. Update and the
  * routines share the settings but no per-light state: a routine knows its light only through the
- * handle it was given.
+ * handle it was given. The rules themselves stand apart from the engine calls: LightScatter draws
+ * where the lights of a batch go, and LightFade decides the alpha of one light at each step.
  */
 #include "ui/VolumeParticle.h"
 
@@ -29,9 +30,12 @@
 
 const char* const cName = "VolumeParticle";
 const char* const cLightPrefab = "volumeParticleLight";
-// The generator of the lights' distances starts from its default seed every
-// frame: the n-th light of every trigger lies at the same distance.
+// The generator of the lights' distances starts from its default seed at every
+// trigger: the n-th light of every trigger lies at the same distance.
 const unsigned    cMagnitudeSeed = 5489u;
+// The fade in ends above the first alpha, the fade out below the second.
+const float       cFullAlpha = 1.0f;
+const float       cGoneAlpha = 0.1f;
 
 // Null once the light, or its sprite, is gone.
 SpriteComponent* LiveSprite(const GameObjectHolder& light)
@@ -43,6 +47,122 @@
         return nullptr;
     }
     return light->GetComponent<SpriteComponent>();
+}
+
+// Draws where the lights of one batch go, as offsets from the object. Made anew for every batch:
+// the normal distribution may keep a spare value between calls, so one that outlived its batch
+// could break the fixed sequence of distances.
+class LightScatter
+{
+public:
+    LightScatter(const ZVector3& lowCorner, const ZVector3& highCorner, float distanceScale)
+        : magnitudes(cMagnitudeSeed)
+        , directions(FreshSeed(&DeviceSeed))
+        , normal(0.0, 1.0)
+        , low(lowCorner)
+        , high(highCorner)
+        , scale(distanceScale)
+    {
+    }
+
+    ZVector3 Next()
+    {
+        // The factor can be negative, which puts the light on the opposite side of the drawn
+        // direction.
+        const float magnitude = static_cast<float>(normal(magnitudes)) * scale;
+        // Separate statements, so that the components are always drawn in this order.
+        const float x = DrawWhole(low.x, high.x);
+        const float y = DrawWhole(low.y, high.y);
+        const float z = DrawWhole(low.z, high.z);
+        return ZVector3(x, y, z).Normalized() * magnitude;
+    }
+
+private:
+    // The casts cut the limits towards zero before the draw: a box from -1.5 to 2.9 is drawn from
+    // -1 to 2.
+    float DrawWhole(float from, float to)
+    {
+        return static_cast<float>(DrawIntBetween(directions, static_cast<int>(from), static_cast<int>(to)));
+    }
+
+    std::mt19937                     magnitudes;
+    std::mt19937                     directions;
+    std::normal_distribution<double> normal;
+    ZVector3                         low;
+    ZVector3                         high;
+    float                            scale;
+};
+
+// Takes the alpha of one light through its life, one step a frame: up past full, held there, then
+// down until the light is all but gone.
+class LightFade
+{
+public:
+    // False once the fade is over, with alpha left as it is. The lifetime and the decay may differ
+    // from one step to the next.
+    bool Advance(float& alpha, float step, float lifetime, float decay)
+    {
+        if (phase == Phase::In)
+        {
+            // Ends on the first alpha above full, so the fade out may start slightly over it.
+            if (alpha <= cFullAlpha)
+            {
+                alpha += step;
+                return true;
+            }
+            phase = Phase::Hold;
+        }
+        else if (phase == Phase::Hold)
+        {
+            held += step;
+        }
+        if (phase == Phase::Hold)
+        {
+            // The step that enters the hold adds nothing to it, so a lifetime of 0 still waits one
+            // frame.
+            if (held <= lifetime)
+            {
+                return true;
+            }
+            phase = Phase::Out;
+        }
+        // Needs a positive decay to end: at decay 2 the fall from 1 to 0.1 takes about 0.45
+        // seconds, while at 0 the light never goes.
+        if (alpha >= cGoneAlpha)
+        {
+            alpha -= step * decay;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Phase
+    {
+        In,
+        Hold,
+        Out
+    };
+
+    Phase phase = Phase::In;
+    float held = 0.0f;
+};
+
+// Makes one light and puts it at the position. Empty, after a report, when the prefab is missing.
+GameObjectHolder PlaceLight(const ZVector3& position, MissingReports& missing)
+{
+    GameObjectHolder light = GetFactory()->InstantiatePrefabHandle(cLightPrefab);
+    if (light == nullptr)
+    {
+        missing.Report(cName, std::string("prefab \"") + cLightPrefab + "\": no wake");
+        return light;
+    }
+    Transform* const placed = light->GetComponent<Transform>();
+    if (placed != nullptr)
+    {
+        placed->m_position = position;
+    }
+    return light;
 }
 
 } // namespace
@@ -122,43 +242,24 @@
         return;
     }
     currentPosition = transform->m_world_pos;
-    // Both this generator and the normal distribution are local to the frame. A distribution may
-    // keep a spare value between calls, so one that outlived the frame could break the fixed
-    // sequence of distances.
-    std::mt19937 magnitudes(cMagnitudeSeed);
-    std::mt19937 directions(FreshSeed(&DeviceSeed));
-    std::normal_distribution<double> normal(0.0, 1.0);
     if (MathLib::Distance(currentPosition, lastSpawnPosition) <= triggerTreshold || rateOverDistance <= 0.0f)
     {
         return;
     }
+    // Made only now: seeding the generators is wasted on a frame that leaves no light.
+    LightScatter scatter(minPoint, maxPoint, spread);
     int count = 0;
     // The count is raised before the test, so a positive rate gives at least one light: 0.5 gives
     // one, 2.5 gives three.
     do
     {
         ++count;
-        // The factor can be negative, which puts the light on the opposite side of the drawn
-        // direction.
-        const float magnitude = static_cast<float>(normal(magnitudes)) * spread;
-        // The casts cut the limits towards zero before the draw: a box from -1.5 to 2.9 is drawn
-        // from -1 to 2.
-        const int x = DrawIntBetween(directions, static_cast<int>(minPoint.x), static_cast<int>(maxPoint.x));
-        const int y = DrawIntBetween(directions, static_cast<int>(minPoint.y), static_cast<int>(maxPoint.y));
-        const int z = DrawIntBetween(directions, static_cast<int>(minPoint.z), static_cast<int>(maxPoint.z));
-        const ZVector3 direction = ZVector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)).Normalized();
-        GameObjectHolder light = GetFactory()->InstantiatePrefabHandle(cLightPrefab);
+        GameObjectHolder light = PlaceLight(scatter.Next() + currentPosition, missing);
         // When the first light fails, lastSpawnPosition is left unchanged, so the next frame tries
         // again as long as the object is still beyond the threshold.
         if (light == nullptr)
         {
-            missing.Report(cName, std::string("prefab \"") + cLightPrefab + "\": no wake");
             return;
-        }
-        Transform* const placed = light->GetComponent<Transform>();
-        if (placed != nullptr)
-        {
-            placed->m_position = direction * magnitude + transform->m_world_pos;
         }
         if (light->GetComponent<SpriteComponent>() == nullptr)
         {
@@ -189,36 +290,15 @@
         co_return;
     }
     sprite->color.w = 0.0f;
-    // Ends on the first alpha above 1, so the fade out may start slightly over full.
-    while (sprite->color.w <= 1.0f)
-    {
-        sprite->color.w += ZTime::GetInstance().deltaTime;
+    LightFade fade;
+    // One loop for the whole life of the light, so the lookup after the wait covers the hold too.
+    while (fade.Advance(sprite->color.w, ZTime::GetInstance().deltaTime, particleLifetime, decay))
+    {
         co_yield WaitSeconds(0.0f);
         if ((sprite = LiveSprite(light)) == nullptr)
         {
             co_return;
         }
     }
-    // The sprite is not touched while holding, so one lookup after the loop is enough. A lifetime
-    // of 0 still waits one frame.
-    for (float t = 0.0f; t <= particleLifetime; t += ZTime::GetInstance().deltaTime)
-    {
-        co_yield WaitSeconds(0.0f);
-    }
-    if ((sprite = LiveSprite(light)) == nullptr)
-    {
-        co_return;
-    }
-    // Needs a positive decay to end: at decay 2 the fall from 1 to 0.1 takes about 0.45 seconds,
-    // while at 0 the light never goes.
-    while (sprite->color.w >= 0.1f)
-    {
-        sprite->color.w -= ZTime::GetInstance().deltaTime * decay;
-        co_yield WaitSeconds(0.0f);
-        if ((sprite = LiveSprite(light)) == nullptr)
-        {
-            co_return;
-        }
-    }
     light->Destroy();
 }
